The browser tests hold every report to a list of requirements, but the last test only proves that the probe notices a script, a handler attribute and a link that leaves the page. If the probe stopped noticing repeated IDs, overflow, low contrast, tables without a head, tab stops without text, unknown elements or headings that skip a level, the good reports would still pass and nobody would know. Please show, on a wide light and a narrow dark screen, that a report broken in each of these ways is noticed. The requirements for good reports must stay as strict as they are.

The requirements for a report are stated as absences: no handlers, no skipped heading level, nothing beyond the right edge. A check of that kind passes in two situations, when the page is good and when the probe has gone blind. The header comment shows that the file already knows this, because it says that a last test checks that the probe notices an injected script. That last test, TheProbeDetectsAScript, inserts a script, an img with two attributes that count as handlers and a link to another site. The remaining requirements have no such counterpart.

The probe's own description names what it returns: repeatedIDs, overflow, lowContrast, tableHeads and nameless, besides the elements and the heading levels. A selector with a typing error in the probe would probably turn one of these into an empty array or a zero, and that is exactly what a good page is expected to give. The need is therefore a page that is deliberately bad in each of those respects, with expectations that point the other way.

The heading rule is a special case, because the probe only delivers the levels and the judgement is made in expectGoodPage. That loop starts with before at 0 and expects each level to be at most before + 1. Since the comparison sits inside an expectation, a test that wants to see the rule reject something cannot call it without failing itself. I want the rule as a function that returns the offending levels, so that the good pages can expect none and the broken page can expect a particular one.

The function, skippedLevels, keeps the arithmetic of the loop. For the levels 1, 2, 1, 2 the present loop passes, and the function returns an empty vector. For 1, 3 the present loop fails at the second level, because 3 is greater than 1 + 1, and the function returns a vector that holds 3. A page that begins with level 2 fails today because 2 is greater than 0 + 1, and the function then returns 2. In both versions before moves on to the level just seen, even after a violation, so 1, 3, 4 counts only the 3. Expecting an empty vector is thus as strict as the loop, and a failure prints all offending levels together.

The script test places its markup with an insert in front of the closing main tag. The new test needs the same step, so I move it into a small helper, withMarkup, that takes the page by value and returns the changed copy. The script test then keeps its markup and its expectations, and only the way in which broken is built differs. If a page had no closing main tag, find would give npos and insert would throw std::out_of_range, as it does today, so a changed template cannot quietly produce an unbroken page.

I considered gtest's facility for expecting failures, which would let a test run expectGoodPage on a bad page directly. It expects exactly one failure per statement, so it would need one page per flaw. Positive expectations on the probe's properties are simpler and match how the script test already works. I also put all flaws into one page per screen instead of rendering a page for each, because every property has its own key and each rendering probably starts a browser.

The markup has to be unmistakable for each property. Two paragraphs share one ID. A div with a minimum width of 3000 pixels exceeds both a 1200 and a 320 pixel screen. A paragraph has the same grey as text colour and as background, so its contrast is the lowest possible in the light and the dark scheme alike. A table has a single cell and no head. A link has no text but some padding, so that it still takes up space. A u element stands for an element that no report uses.

The heading flaw needs more care. A lone h3 would be legitimate if the last heading before it happened to be an h2, and I should not rely on what the report contains there. An h1 followed by an h3 skips a level whatever comes before, since an h1 is always allowed. The expected result is therefore precisely 3, provided that the report's later headings are no deeper than h4, which probably holds.

The policy must be off for this page. Two of the flaws, the width and the colours, are inline styles, and a strict Content-Security-Policy would probably block them, so that the page would be less broken than intended. The script test already renders its first page with keepPolicy false for a similar reason.

As for the strength of the expectations, I use exact counts where the description of the probe settles them: one table without a head and one tab stop without a text. For repeatedIDs and lowContrast I only expect something other than an empty array, because the description does not say whether an ID used twice gives one entry or two. For overflow, any positive number will do. Finally, the header comment speaks of one last test about a script, so it has to mention the other flaws as well.

@@ -2,8 +2,9 @@
  * Renders the quarn command's HTML report in headless chromium and checks what every report must
  * satisfy. Reports must run no scripts, keep every link on the page, fit the screen, have enough
  * contrast, have headings in order and use only known elements. File and app names made to break
- * out of HTML must stay text even without the page's policy. A last test checks that the probe
- * notices an injected script.
+ * out of HTML must stay text even without the page's policy. The last two tests check that the
+ * probe notices an injected script and a breach of each of the other requirements, since a probe
+ * that notices nothing would let every report pass.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,24 @@
   return runQuarn(words).out;
 }
 
+// The page with more markup at the end of its main part.
+std::string withMarkup(std::string page, const std::string& markup) {
+  page.insert(page.find("</main>"), markup);
+  return page;
+}
+
+// The heading levels that are more than one level deeper than the heading before them. Starting
+// from 0, the first must be h1. The sequence 1, 2, 1, 2 has none, while 1, 3 has the 3.
+std::vector<int> skippedLevels(const json& headings) {
+  std::vector<int> skipped;
+  int before = 0;
+  for (const int level : headings) {
+    if (level > before + 1) skipped.push_back(level);
+    before = level;
+  }
+  return skipped;
+}
+
 /// The requirements for every report.
 void expectGoodPage(const json& seen) {
   EXPECT_EQ(seen["pwned"], 0);
@@ -46,13 +65,7 @@
         "thead", "tbody", "tr",     "th",    "td",    "br",   "details", "summary"};
     EXPECT_TRUE(kKnown.contains(name)) << name << " is no element of a report";
   }
-  // A heading may be at most one level deeper than the one before it, and starting from 0 the
-  // first must be h1. The sequence 1, 2, 1, 2 passes, while 1, 3 fails.
-  int before = 0;
-  for (const int level : seen["headings"]) {
-    EXPECT_LE(level, before + 1);
-    before = level;
-  }
+  EXPECT_EQ(skippedLevels(seen["headings"]), std::vector<int>{});
 }
 
 TEST(ReportInBrowser, IsReadableWideAndNarrowLightAndDark) {
@@ -138,10 +151,10 @@
 
 TEST(ReportInBrowser, TheProbeDetectsAScript) {
   const std::string page = reportOf(sampleFolder(), {"Lumen Notes"});
-  std::string broken = page;
   // A script, an img whose src and onerror count as 2 handlers, and a link to another site that
   // counts as 1 lost link.
-  broken.insert(broken.find("</main>"), "<script>parent.pwned=1</script><img src=x onerror=0><a href=\"//x\">x</a>");
+  const std::string broken =
+      withMarkup(page, "<script>parent.pwned=1</script><img src=x onerror=0><a href=\"//x\">x</a>");
   const json open = lookedAt(broken, {}, /*keepPolicy=*/false);
   // Without the policy the script runs. With the policy kept, it is blocked.
   EXPECT_EQ(open["pwned"], 1);
@@ -150,5 +163,31 @@
   EXPECT_EQ(lookedAt(broken, {}, /*keepPolicy=*/true)["pwned"], 0);
 }
 
+TEST(ReportInBrowser, TheProbeDetectsTheOtherFlaws) {
+  // In this order: a repeated ID, a box wider than any screen here, text in the colour of its
+  // background, a table without a head, a link without a text, an element that no report uses,
+  // and a heading that skips a level whatever heading comes before the two.
+  const std::string broken = withMarkup(reportOf(sampleFolder(), {}),
+                                        "<p id=\"twin\">one</p><p id=\"twin\">two</p>"
+                                        "<div style=\"min-width:3000px\">wide</div>"
+                                        "<p style=\"color:#777;background:#777\">faint</p>"
+                                        "<table><tr><td>cell</td></tr></table>"
+                                        "<a href=\"#\" style=\"padding:9px\"></a>"
+                                        "<u>unknown</u>"
+                                        "<h1>first</h1><h3>third</h3>");
+  for (const Screen& screen : {Screen{1200, false}, Screen{320, true}}) {
+    SCOPED_TRACE(std::to_string(screen.width) + (screen.isDark ? " dark" : " light"));
+    // The policy could block the inline styles.
+    const json seen = lookedAt(broken, screen, /*keepPolicy=*/false);
+    EXPECT_NE(seen["repeatedIDs"], json::array());
+    EXPECT_GT(seen["overflow"].get<int>(), 0);
+    EXPECT_NE(seen["lowContrast"], json::array());
+    EXPECT_EQ(seen["tableHeads"], 1);
+    EXPECT_EQ(seen["nameless"], 1);
+    EXPECT_TRUE(seen["elements"].contains("u"));
+    EXPECT_EQ(skippedLevels(seen["headings"]), std::vector<int>{3});
+  }
+}
+
 }  // namespace
 }  // namespace quarn::report_in_browser_tests
